The code that writes one value into the settings file is hard to follow. Stripping blanks is spelled out again for the start of a line, a section name, a key name and a value, and finding where a line ends is mixed in with deciding what the line means. A slip in one copy would make a write land in the wrong spot in a user's file. Please state each of these rules once, so that the main loop reads as the decisions it makes. The written bytes must stay exactly as they are today.

The function that places a value in the file's text does two jobs at once. It works out the boundaries of lines, names and values, and it decides whether a line is the section or key it wants. The boundary work takes up most of the loop, so the few lines that carry the decisions are hard to pick out.

The clearest repetition is the handling of blanks. There are six small while loops built on isBlank: one moves first past leading blanks, two narrow nameStart and nameEnd in a heading, one pulls nameEnd back before the equals sign, and two narrow v around the value. All of them apply the same rule to different ends of different ranges, with the bounds written out by hand each time.

The types blur things further. valueAt is an optional Line, but a value is not a line: its next member is filled from line.next and then not used when the value is replaced. sectionEnd is an optional Line too, although the insertion only takes its end. A reader has to check the tail of the function to learn which members matter.

I want a small Span type for a start and an end, and one function, withoutBlanks, that narrows a range at both sides. The heading name, the key name and the value then each become one call. Span also gets size() and in(), because the subtraction of start from end is otherwise repeated for each comparison and once more for the replacement.

Finding a line becomes a function of its own, lineAt, which takes the text, a starting position and the limit. It returns the existing Line struct, whose three members describe exactly what it finds. The loop can then ask for the line, remember the first line break it meets, and advance pos to line.next before it looks at the content.

I considered using QByteArray::trimmed() for the names instead. It strips more than spaces and tabs, so a name with another whitespace character at its edge could begin to match. It also returns bytes without a position, and the value needs its position because the replacement happens inside the full text. Keeping isBlank as the definition of a blank avoids both problems.

Splitting the text into a list of lines first would also make the loop shorter, but the result would have to be joined again with the right mixture of CR LF, LF and CR. The present approach copies the text and changes one range of it, which is what keeps the other bytes intact. I keep that and only change how the range is computed.

The order of the two loops inside withoutBlanks matters. When a range holds nothing but blanks, the start moves first and runs up to the end, so the empty result sits at the end of the range. The present value code behaves the same way, and the test for a blank line depends on it as well, since it compares first with line.end. Narrowing from the right first would break both.

For the same reason the value must be narrowed from equals + 1 to line.end, not to the end of some already narrowed line. Take "[Options]", LF, then "Port=" followed by three spaces, and write COM2 to Port. The equals sign is at 14 and the line ends at 18. Today v.start runs to 18, so COM2 lands after the three spaces. The new call also gives start 18 and end 18, and the text becomes "Port=", three spaces, COM2.

An ordinary case is "[Options]", CR LF, "Retain = 1", two spaces, CR LF, with 0 written to Retain. The second line starts at 11 and ends at 23, and the equals sign is at 18. The present loops set nameEnd to 17 and v to the range from 20 to 21. withoutBlanks gives 11 to 17 for the name and 20 to 21 for the value. Either way one byte is replaced, and both trailing spaces survive.

Line breaks need the same care. A CR followed by LF counts as one break of two bytes, but only if the LF lies before limit; otherwise the CR alone is one byte. lineAt keeps that bound. On a last line without a break, next equals end, so the slice between them is empty and lineBreak simply stays empty. That lets me drop the outer condition around remembering the break, because assigning an empty slice changes nothing.

The test for CR or LF also occurs twice: once while looking for the end of a line, and once when deciding whether the text needs a break before a new section is added. I give it a name beside isBlank, isLineBreak, and use it in both spots. The CR LF check stays explicit, because it asks about two particular characters in a particular order.

sectionEnd becomes an optional qsizetype that holds line.end directly. The check before the insertion still asks whether the optional holds something, not whether the position is nonzero, so its meaning is unaffected. Both places that set it, the matching heading and the entry with an equals sign, store the same position that the insertion reads from the Line today. Its comment has to say that it is now a position.

Callers should notice nothing. The programmer writes its Retain flag and default folder through writeBool and writeString, which probably both end up here, so a changed byte would show in users' files. Tests should pin exact bytes: a value with blanks on both sides, a value of blanks only, a padded heading such as "[ Options ]", each kind of line break, and a last line without one. Those expectations hold equally for the present code, which makes them a fair check on this restructuring.

@@ -88,6 +88,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool sameName(const QByteArray& a, const QByteArray& b) {
     // As the reads compare names: letter case of A to Z aside, byte for byte.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -108,6 +112,43 @@
     qsizetype end = 0;   // the line break, or the end of the text
     qsizetype next = 0;  // after the line break
 };
+
+// A name or a value within the file's text: from start up to, but not including, end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    QByteArray in(const QByteArray& text) const { return text.mid(start, size()); }
+};
+
+// What lies between start and end, blanks on either side left out. Where there is nothing
+// but blanks, the empty span at end.
+Span withoutBlanks(const QByteArray& text, qsizetype start, qsizetype end) {
+    while (start < end && isBlank(text[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    return Span{start, end};
+}
+
+// The line that begins at start, in a text that is read up to limit. A line break is CR LF,
+// LF or CR; the last line may have none, next then being end.
+Line lineAt(const QByteArray& text, qsizetype start, qsizetype limit) {
+    Line line{start, start, start};
+    while (line.end < limit && !isLineBreak(text[line.end])) {
+        ++line.end;
+    }
+    line.next = line.end;
+    if (line.end < limit) {
+        const bool crLf =
+            text[line.end] == '\r' && line.end + 1 < limit && text[line.end + 1] == '\n';
+        line.next += crLf ? 2 : 1;
+    }
+    return line;
+}
 
 // The file's text with one value written, every other byte as it was. The lines are read as
 // the reads take them: a line break is CR LF, LF or CR; blanks before a name, around "=" and
@@ -127,28 +168,16 @@
     QByteArray lineBreak;
     bool inSection = false;
     bool lastLineBlank = false;
-    std::optional<Line> valueAt;     // the value of the key, blanks around it left out
-    std::optional<Line> sectionEnd;  // the last entry of the section, or its heading
+    std::optional<Span> valueAt;          // the value of the key, blanks around it left out
+    std::optional<qsizetype> sectionEnd;  // where its last entry, or else its heading, ends
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < limit) {
-        Line line{pos, pos, pos};
-        while (line.end < limit && text[line.end] != '\r' && text[line.end] != '\n') {
-            ++line.end;
-        }
-        line.next = line.end;
-        if (line.next < limit) {
-            line.next +=
-                text[line.next] == '\r' && line.next + 1 < limit && text[line.next + 1] == '\n' ? 2
-                                                                                                : 1;
-            if (lineBreak.isEmpty()) {
-                lineBreak = text.mid(line.end, line.next - line.end);
-            }
+        const Line line = lineAt(text, pos, limit);
+        if (lineBreak.isEmpty()) {
+            lineBreak = text.mid(line.end, line.next - line.end);
         }
         pos = line.next;
-        qsizetype first = line.start;
-        while (first < line.end && isBlank(text[first])) {
-            ++first;
-        }
+        const qsizetype first = withoutBlanks(text, line.start, line.end).start;
         lastLineBlank = first == line.end;
         if (first == line.end || text[first] == ';' || text[first] == '#') {
             continue;
@@ -158,17 +187,10 @@
             if (close < 0 || close >= line.end) {
                 continue;
             }
-            qsizetype nameStart = first + 1;
-            qsizetype nameEnd = close;
-            while (nameStart < nameEnd && isBlank(text[nameStart])) {
-                ++nameStart;
-            }
-            while (nameEnd > nameStart && isBlank(text[nameEnd - 1])) {
-                --nameEnd;
-            }
-            inSection = sameName(text.mid(nameStart, nameEnd - nameStart), section);
+            const Span name = withoutBlanks(text, first + 1, close);
+            inSection = sameName(name.in(text), section);
             if (inSection) {
-                sectionEnd = line;
+                sectionEnd = line.end;
             }
             continue;
         }
@@ -176,20 +198,10 @@
         if (!inSection || equals < 0 || equals >= line.end || equals == first) {
             continue;
         }
-        qsizetype nameEnd = equals;
-        while (nameEnd > first && isBlank(text[nameEnd - 1])) {
-            --nameEnd;
-        }
-        sectionEnd = line;
-        if (sameName(text.mid(first, nameEnd - first), key)) {
-            Line v{equals + 1, line.end, line.next};
-            while (v.start < v.end && isBlank(text[v.start])) {
-                ++v.start;
-            }
-            while (v.end > v.start && isBlank(text[v.end - 1])) {
-                --v.end;
-            }
-            valueAt = v;
+        sectionEnd = line.end;
+        const Span name = withoutBlanks(text, first, equals);
+        if (sameName(name.in(text), key)) {
+            valueAt = withoutBlanks(text, equals + 1, line.end);
         }
     }
     if (lineBreak.isEmpty()) {
@@ -197,14 +209,14 @@
     }
     QByteArray out = text;
     if (valueAt) {
-        return out.replace(valueAt->start, valueAt->end - valueAt->start, value);
+        return out.replace(valueAt->start, valueAt->size(), value);
     }
     const QByteArray entry = key + '=' + value;
     if (sectionEnd) {
-        return out.insert(sectionEnd->end, lineBreak + entry);
+        return out.insert(*sectionEnd, lineBreak + entry);
     }
     QByteArray added;
-    if (limit > 0 && text[limit - 1] != '\n' && text[limit - 1] != '\r') {
+    if (limit > 0 && !isLineBreak(text[limit - 1])) {
         added += lineBreak;
         lastLineBlank = false;
     }
